When the pipe behind the stop signals cannot be opened at start-up, the failure passes without a word, and a program waiting at a prompt no longer reacts to the first Ctrl-C. The run should report the failure with the system's reason, and a waiting prompt should still notice a stop signal within a fraction of a second. Programs that never catch stop signals should behave as before.

catch_stop_signals sets both ends of g_pipe to -1 when pipe2 fails and carries on, so the system's reason is lost. The likely reason is EMFILE, a process that has used up its open files. The handlers are still set up with SA_RESTART after that. wait_readable, however, takes a missing pipe to mean that there is nothing to wait for and returns true at once. The caller in fio.cpp then goes on to its read of standard input, which probably blocks. Because of SA_RESTART, the kernel resumes that read after the handler returns. The first Ctrl-C at a prompt is therefore noted but has no effect until some input arrives.

The early return mixes up two situations. If catch_stop_signals was never called, returning true is right, because the read itself should wait. If the handlers are installed and only the pipe is missing, the signal is still recorded in g_pending and wait_readable can look there. I therefore test g_installed for the first situation and let the second one enter the loop. poll skips an entry whose descriptor is negative, so the same two-element array works with g_pipe[0] at -1.

What the pipe provides is a wake-up for a signal that arrives just before poll or on another thread. Without it, an endless poll on standard input alone could miss such a signal, so the timeout becomes 200 ms in that case, and each expiry goes back to the g_pending test. With a pipe the timeout stays at -1, so normal runs do not wake periodically. Dropping SA_RESTART would also interrupt the read, but it would expose other system calls of the run to EINTR and still leave the gap just before the read. Ending the run because the pipe is missing seems too harsh when the handlers themselves still work. For the report I use std::perror, because it appends the reason from errno and cstdio is already included. It has to come directly after pipe2, before anything else can change errno.

Suppose the pipe is missing, SIGTERM is already pending and standard input is silent. Today wait_readable(0) returns true and the caller goes on to read. Afterwards it returns false on the first pass of the loop, which sends fio.cpp into its branch for a failed wait. If SIGTERM lands on another thread during the wait, the result is false after at most about 200 ms. When pipe2 fails with EMFILE, standard error is silent today and will carry one line ending in "Too many open files".

A test should run in a child process, because the handlers are installed once per process. It can lower RLIMIT_NOFILE to 3 with descriptors 0 to 2 open, call catch_stop_signals, raise SIGTERM and expect wait_readable on an empty pipe at descriptor 0 to return false. A second case should pin down that wait_readable still returns true at once when catch_stop_signals was never called.

@@ -76,7 +76,12 @@
   if (g_installed.exchange(1) != 0) return;
   open_missing_standard_descriptors();
   ::signal(SIGXFSZ, SIG_IGN);
-  if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
+  if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Most likely the limit of open files. The handlers note a signal without the pipe too;
+    // wait_readable then has to look for the note from time to time.
+    std::perror(" *** NO PIPE FOR THE STOP SIGNALS, A PROMPT CHECKS FOR THEM BY TIMER");
+    g_pipe[0] = g_pipe[1] = -1;
+  }
   struct sigaction sa {};
   sa.sa_handler = &on_stop_signal;
   sa.sa_flags = SA_RESTART;
@@ -130,11 +135,19 @@
 }
 
 bool wait_readable(int fd) {
-  if (g_pipe[0] < 0) return true;
+  // No handlers, so no stop signal is ever noted: the read itself waits.
+  if (g_installed.load() == 0) return true;
+  // When the self-pipe could not be opened, a signal that comes just before the poll, or on
+  // another thread, does not wake it: the wait is cut into slices, and the note is looked at
+  // again after each of them.
+  constexpr int kSliceMs = 200;
+  const int timeout = g_pipe[0] >= 0 ? -1 : kSliceMs;
   for (;;) {
     if (g_pending.load() != 0 && g_stopping.load() == 0) return false;
+    // poll(2) passes over a negative descriptor, so a missing self-pipe needs no other call.
     pollfd p[2] = {{fd, POLLIN, 0}, {g_pipe[0], POLLIN, 0}};
-    const int n = ::poll(p, 2, -1);
+    const int n = ::poll(p, 2, timeout);
+    if (n == 0) continue;  // the end of a slice
     if (n < 0) {
       if (errno == EINTR) continue;
       return true;  // the read reports what is wrong
